The tools page tests take their widths from one default panel, where a full-width page is 378 pixels wide. A page layout with fixed pixel widths that happen to fit that size would therefore pass, although the pages are meant to follow the width of their panel. Please check the ports, step table and key help pages on a narrower and a wider panel as well as the default one, including where elements in a row sit beside each other. Also check that the configuration window model passes its panel size on to every menu page. The existing checks at the default size must remain in force.

The tests for the ports, step table and key help pages call `Built_Tools_Page` with only a page number, so each table comes from a default `Page_Build_Input`. That input has a panel 384 wide, and a full-width page built from it is 378 pixels wide. The expected widths are written against that one size: 254 and 264 on the ports pages, `378 * 98 / 100` for the step table and a plain 378 for the key help.

These numbers are correct, but they cannot show that a width is a share of the page. Suppose the step table's cells were laid out with a fixed width of 74 pixels. At the default size the page is 370 wide and 370 * 20 / 100 is also 74, so every width and x check on the cells would still pass. The mistake would only appear once the window's panel had another size.

The layouts take their sizes as functions of the page width P, and `Page_Build_Input` carries the panel size, so building for another panel is an ordinary use of the program. `Config_Window_Model` also holds a `Build_Input` of its own, which the window can set. What is missing is a set of tests that uses this input with something other than its defaults.

I want the same geometry checks to run for several panel widths instead of writing a second set with different literals. A value-parameterised gtest fixture fits this well. The bodies stay flat, and a failure is reported together with the panel width it belongs to. A loop around each body would also work, but it would indent everything one level further and need a trace for the width in every test.

I choose the widths 340, 384 and 600. The middle one is the default, so the checks that exist today keep running on the page they were written for. The other two lie on either side of it, because a fixed width could be hidden by looking in one direction only, for example if a layout applied a lower or an upper limit to its sizes.

The next question is where the expected page width comes from. A panel of 384 gives a page of 378, so the program probably subtracts 6, but I do not want to repeat that guess in the tests. The table records the result in `Place.Page_Width`, and I take P from there. The tests then state the relation that matters here, which is that element widths are percentages of the page width, cut to whole pixels.

Reading P from the table has one danger: a wrong default page width would move the expectation along with the result. I therefore keep the old numbers as separate checks on a default build, with 264 for the ports page, `378 * 98 / 100` for the step table and 378 for the key help. Together with the relative checks at 384, they demand everything that the literal widths demand today.

The step table shows the difference best. At the default size it gives columns of 74 and a caption of 370, under the present expectations and the new ones alike. On the 600 panel, if the full page is 594, P becomes 582, a column 116 and the caption 580. Fixed columns of 74 pixels would make the caption 370 there, and the test would fail as it should.

Whole-number division has to be treated with care at the other sizes. On the 340 panel, a full page of 334 would give P = 327 for the step table and a column of 65, so five columns cover 325 pixels and not 327. The expectation must stay `5 * w5` and must not become P. The same applies to the key help, where the 30 % and 70 % shares are 113 and 264 on the default page and cover 377 of its 378 pixels.

Widths alone do not show that two elements stand side by side, and equal y values do not show it either. The step table already compares the left edges of its cells and of the buttons 80 and 81. I add the same kind of check for 79 and 80, for the ports elements 4 and 5 with and without the frame, and for the key help pairs 40 and 39 and 31 and 32. In each pair the second box should start exactly one width of the first box further right. That follows from the way elements in a row are placed one after another, as the cell and button checks already show.

Vertical distances should not react to the panel width. The row distances of 31 on the ports page, 62 below the step table's header and 30 in the key help keep their literal values and simply run at all three sizes. A layout that tied a row height to P by mistake would then fail as well.

For the other pages I prefer a weaker but general check. Each tools page with rows of its own that does not depend on the about settings, and also the empty page 43, should make the same calls at every width and have nothing refused. Its page width should be smaller than the default on the narrow panel, equal on the default one and larger on the wide one. This needs no assumption about the inner layout of those pages.

The model needs a test of its own, because a correct layout is of little use if the model builds with a different input. I set `Build_Input` before opening the window, step through the six menu items and compare the calls, the page width and every control's box with a page built directly for the same panel. The step after the last item must return to page 30. I then restore the default input and call `Build_Page`, which should give the default page width again. The menu items are copied before the walk, so that the loop does not depend on what `Step_Page` does to the model's own list.

Some comments need to change with this. The opening comment says that sizes come from a 378-pixel page and that the last test drives the model; both statements need to be widened. The comments that work out 152, 101, 74 or 111 pixels are right for the default panel only, so they should say so. Production code is not involved, and `Page_Height` can keep asking for heights at 378.

@@ -3,9 +3,10 @@
  * what order, where their boxes land, and which objects need a step after the build. Most tests
  * fill a fresh Element_Table_3D through Built_Tools_Page and read it back with Calls and
  * Panel_Box, while Page_Height asks the layout separately, so the two can be set against each
- * other. The last test drives Config_Window_Model, where menu choices and page ids replace one
- * page with another in the same window. Sizes come from a 378-pixel page and whole-number
- * percentages.
+ * other. The last two tests drive Config_Window_Model, where menu choices and page ids replace one
+ * page with another in the same window. Literal sizes come from a 378-pixel page and whole-number
+ * percentages. The Tools_Pages_At_Width tests run once for each of several panel widths and take
+ * the page width from the table they have built.
  */
 #include "ui3d/config_window/config_window_model.h"
 #include "ui3d/config_window/tools_pages.h"
@@ -67,7 +68,26 @@
     return Tools_Layout(page)->Height(Make_Tools_Layout_Values(378, about));
 }
 
+// Runs a test once for each panel width. A width that is fixed in pixels can match its percentage
+// on one page size by chance, but not on all of them.
+class Tools_Pages_At_Width : public ::testing::TestWithParam<double>
+{
+protected:
+    // Only the panel's width differs from the default input.
+    Page_Build_Input Input() const
+    {
+        Page_Build_Input input;
+        input.Panel_Width = GetParam();
+        return input;
+    }
+
+    Element_Table_3D Page_At_Width(int page) const { return Built_Tools_Page(page, {}, nullptr, Input()); }
+};
+
 } // namespace
+
+// 384 is the default panel, which gives the 378-pixel page; the others are narrower and wider.
+INSTANTIATE_TEST_SUITE_P(Panel_Widths, Tools_Pages_At_Width, ::testing::Values(340.0, 384.0, 600.0));
 
 // The expected calls are in building order, which is not id order: page 32 builds 19 before 16,
 // and page 33 builds 40 before 39. The width share is cut to whole pixels, so 95 % of 378 is 359.
@@ -106,40 +126,65 @@
         EXPECT_EQ(Tools_Layout(page), nullptr) << page;
 }
 
-TEST(Tools_Pages, PortsRowsAreShorterInsideTheirFrameThanOnTheFramelessPage)
-{
-    // Page 30: P = 378 * 70 % = 264; inside the frame the rows share P - 10.
-    const Element_Table_3D framed = Built_Tools_Page(30);
-    // Whole-number division cuts each share: 254 gives 152 and 101, one pixel less than the full
-    // row. The frameless page gives 158 and 105 out of 264.
-    EXPECT_EQ(Panel_Box(framed, 4).width(), 254 * 60 / 100);
-    EXPECT_EQ(Panel_Box(framed, 5).width(), 254 * 40 / 100);
-    EXPECT_EQ(Panel_Box(framed, 6).width(), 254);
+// The panel decides how wide a page is, never what is on it. At 384 both tables are the default
+// page, so neither comparison of the page widths may hold there.
+TEST_P(Tools_Pages_At_Width, ThePanelWidthChangesThePageWidthButNotTheCalls)
+{
+    const double default_width = Page_Build_Input().Panel_Width;
+    for (int page : { 30, 31, 32, 33, 34, 35, 38, 39, 43 }) {
+        SCOPED_TRACE(page);
+        const Element_Table_3D usual = Built_Tools_Page(page);
+        const Element_Table_3D table = Page_At_Width(page);
+        EXPECT_EQ(Calls(table), Calls(usual));
+        EXPECT_EQ(table.Refused, 0);
+        EXPECT_EQ(table.Place.Page_Width < usual.Place.Page_Width, GetParam() < default_width);
+        EXPECT_EQ(table.Place.Page_Width > usual.Place.Page_Width, GetParam() > default_width);
+    }
+}
+
+TEST_P(Tools_Pages_At_Width, PortsRowsAreShorterInsideTheirFrameThanOnTheFramelessPage)
+{
+    // Page 30 on the default panel: P = 378 * 70 % = 264.
+    EXPECT_EQ(Built_Tools_Page(30).Place.Page_Width, 264);
+    const Element_Table_3D framed = Page_At_Width(30);
+    const int p = framed.Place.Page_Width;
+    // Inside the frame the rows share P - 10.
+    const int inside = p - 10;
+    // Whole-number division cuts each share: on the default panel 254 gives 152 and 101, one pixel
+    // less than the full row, and the frameless page gives 158 and 105 out of 264.
+    EXPECT_EQ(Panel_Box(framed, 4).width(), inside * 60 / 100);
+    EXPECT_EQ(Panel_Box(framed, 5).width(), inside * 40 / 100);
+    EXPECT_EQ(Panel_Box(framed, 6).width(), inside);
     EXPECT_EQ(Panel_Box(framed, 4).y(), Panel_Box(framed, 5).y());
+    EXPECT_EQ(Panel_Box(framed, 5).x() - Panel_Box(framed, 4).x(), inside * 60 / 100);
     // One row of 31, not two, because 4 and 5 stand side by side.
     EXPECT_EQ(Panel_Box(framed, 6).y() - Panel_Box(framed, 4).y(), 31);
-    const Element_Table_3D bare = Built_Tools_Page(39);
-    EXPECT_EQ(Panel_Box(bare, 4).width(), 264 * 60 / 100);
-    EXPECT_EQ(Panel_Box(bare, 5).width(), 264 * 40 / 100);
-    EXPECT_EQ(Panel_Box(bare, 7).width(), 264);
+    const Element_Table_3D bare = Page_At_Width(39);
+    EXPECT_EQ(bare.Place.Page_Width, p);
+    EXPECT_EQ(Panel_Box(bare, 4).width(), p * 60 / 100);
+    EXPECT_EQ(Panel_Box(bare, 5).width(), p * 40 / 100);
+    EXPECT_EQ(Panel_Box(bare, 5).x() - Panel_Box(bare, 4).x(), p * 60 / 100);
+    EXPECT_EQ(Panel_Box(bare, 7).width(), p);
     EXPECT_EQ(bare.Find_Element(8), 0);
     EXPECT_EQ(bare.Pool_Used(Pool_Kind::Group_Boxes), 0);
 }
 
 // The ids run through the grid: 43 is the caption, 44 to 48 the header, 49 to 78 six steps of five
 // cells, 79 to 81 the buttons. The height follows from them: 31 + 62 + 6 * 31 + 31 = 310.
-TEST(Tools_Pages, StepTableIsAGridOfFiveColumnsBuiltRowByRow)
-{
-    const Element_Table_3D table = Built_Tools_Page(34);
+TEST_P(Tools_Pages_At_Width, StepTableIsAGridOfFiveColumnsBuiltRowByRow)
+{
+    const Element_Table_3D table = Page_At_Width(34);
     std::vector<int> expected;
     for (int id = 43; id <= 81; ++id)
         expected.push_back(id);
     EXPECT_EQ(Calls(table), expected);
     EXPECT_EQ(Page_Height(34), 310);
     EXPECT_EQ(Tools_Layout(34)->Width_Percent, 98);
-    const int p = 378 * 98 / 100;
-    // A column is 370 * 20 / 100 = 74 pixels. The cells are placed by multiples of this cut value,
-    // so the caption is compared with five columns.
+    // The default panel gives 370 pixels.
+    EXPECT_EQ(Built_Tools_Page(34).Place.Page_Width, 378 * 98 / 100);
+    const int p = table.Place.Page_Width;
+    // A column is 20 % of the page, 74 pixels on the default panel. The cells are placed by
+    // multiples of this cut value, so the caption is compared with five columns.
     const int w5 = p * 20 / 100;
     EXPECT_EQ(Panel_Box(table, 43).width(), 5 * w5);
     EXPECT_EQ(Panel_Box(table, 44).height(), 62);
@@ -161,24 +206,30 @@
     EXPECT_EQ(Panel_Box(table, 80).y(), Panel_Box(table, 79).y());
     EXPECT_EQ(Panel_Box(table, 81).y(), Panel_Box(table, 79).y());
     EXPECT_EQ(Panel_Box(table, 79).width(), p * 40 / 100);
-    // The gap between the left edges of 80 and 81 is the width of 80: 370 * 30 / 100 = 111.
+    EXPECT_EQ(Panel_Box(table, 80).x() - Panel_Box(table, 79).x(), p * 40 / 100);
+    // The gap between the left edges of 80 and 81 is the width of 80, on the default panel
+    // 370 * 30 / 100 = 111.
     EXPECT_EQ(Panel_Box(table, 81).x() - Panel_Box(table, 80).x(), p * 30 / 100);
 }
 
-TEST(Tools_Pages, KeyHelpPutsEachHelpButtonBesideItsKey)
-{
-    const Element_Table_3D table = Built_Tools_Page(33);
-    const int p = 378;
-    // The shares are cut to 113 and 264, so the pair covers 377 of the 378 pixels.
+TEST_P(Tools_Pages_At_Width, KeyHelpPutsEachHelpButtonBesideItsKey)
+{
+    EXPECT_EQ(Built_Tools_Page(33).Place.Page_Width, 378);
+    const Element_Table_3D table = Page_At_Width(33);
+    const int p = table.Place.Page_Width;
+    // On the default panel the shares are cut to 113 and 264, so the pair covers 377 of the 378
+    // pixels.
     EXPECT_EQ(Panel_Box(table, 40).width(), p * 30 / 100);
     EXPECT_EQ(Panel_Box(table, 39).width(), p * 70 / 100);
     EXPECT_EQ(Panel_Box(table, 39).y(), Panel_Box(table, 40).y());
+    EXPECT_EQ(Panel_Box(table, 39).x() - Panel_Box(table, 40).x(), p * 30 / 100);
     EXPECT_EQ(Panel_Box(table, 42).y(), Panel_Box(table, 41).y());
     // These rows are 30 apart, not 31 as in the step table.
     EXPECT_EQ(Panel_Box(table, 41).y() - Panel_Box(table, 40).y(), 30);
     // K and L share the width inside the injector frame.
     EXPECT_EQ(Panel_Box(table, 31).width(), (p - 10) * 70 / 100);
     EXPECT_EQ(Panel_Box(table, 32).width(), (p - 10) * 30 / 100);
+    EXPECT_EQ(Panel_Box(table, 32).x() - Panel_Box(table, 31).x(), (p - 10) * 70 / 100);
 }
 
 // The height depends on About_Contents alone: the technician box counts four rows and G, the firm
@@ -300,6 +351,34 @@
     EXPECT_FALSE(ports.Show_Errors);
 }
 
+// The model hands its Build_Input to every page, so a menu page must equal the one built directly
+// for the same panel.
+TEST_P(Tools_Pages_At_Width, TheWindowModelBuildsEachMenuPageForItsPanel)
+{
+    Config_Window_Model model;
+    model.Build_Input = Input();
+    model.Open_Window(true, false, Window_Mode_3D::Tools);
+    const std::vector<uint8_t> items = model.Side_Menu_Items;
+    ASSERT_EQ(items.size(), 6u);
+    for (uint8_t page : items) {
+        SCOPED_TRACE(int(page));
+        EXPECT_EQ(model.Current_Page_Id, page);
+        const Element_Table_3D direct = Page_At_Width(page);
+        EXPECT_EQ(Calls(model.Table), Calls(direct));
+        EXPECT_EQ(model.Table.Place.Page_Width, direct.Place.Page_Width);
+        ASSERT_EQ(model.Table.Controls.size(), direct.Controls.size());
+        for (size_t i = 0; i < direct.Controls.size(); ++i)
+            EXPECT_EQ(model.Table.Controls[i].Box, direct.Controls[i].Box);
+        model.Step_Page(1);
+    }
+    // The step after the last item wraps to the first.
+    EXPECT_EQ(model.Current_Page_Id, 30);
+    // A new panel size takes effect when the page is built again.
+    model.Build_Input = Page_Build_Input();
+    model.Build_Page();
+    EXPECT_EQ(model.Table.Place.Page_Width, 264);
+}
+
 // One model serves the whole test, so each page opened must also clear away the one before it.
 TEST(Tools_Pages, TheWindowModelBuildsMenuPagesAndPagesById)
 {
